The tunnel manager repeats itself where it starts tunnels and where it settles their end. A refused local port is reported through two separate branches, a blank session is filled in by hand in two places, the exit poll repeats the reap-and-settle step that already has its own function, and three of the four exit outcomes each set the failed state themselves. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the same states, message texts, log lines and order of signals as today.

I start from what the manager does when a tunnel is refused, created or found dead, because that is where the same decision is written more than once. Four repetitions matter: the port checks in `start()`, the construction of an `ActiveSession` in `start()` and `fail_start()`, the reap in `poll_exits()`, and the outcome chain in `handle_exit()`. None of them gives a wrong result today. The weakness is that each rule has several homes, so a change to the rule has to find all of them.

The port checks come first. `start()` tests the range, calls `fail_start()` and returns, then tests availability, assembles a message, calls `fail_start()` and returns again. Both branches answer one question, namely why this port cannot be used, and they differ only in the text. Around them sit the check for an already active session and the building of the command line, so the wording of a refusal takes up a good part of a function whose job is to spawn a process.

I want a function in the anonymous namespace, `local_port_problem()`, which takes the port and answers an optional text. It is absent when the port is usable. `start()` then has a single refusal branch that passes the text to `fail_start()` and returns. The range test has to stay ahead of the availability probe, for the reason the existing comment gives: port 0 would bind to whatever the system picks, and a number above 65535 would read as taken. That comment moves along with the test it explains.

Two inputs show that the texts do not move. With `local_port` 0, the present lines give "Port 0 is not a valid local port; use one from 1 to 65535." and never probe the port. With port 8080 taken and 8081 free, they give "Port 8080 is already in use. Port 8081 is free, if you would rather use that." The new function returns exactly these two strings, because the format strings and their arguments are the same. When `next_free_port()` finds nothing, the second sentence is still left out.

The check for an active session must stay in front of the new branch. A running tunnel holds its own port, so a repeated `start()` that reached the probe first would find the port taken and mark a live session FAILED. For that reason I keep that check in `start()` and do not fold it into the helper. It is also a different kind of answer: it ignores the request and leaves the session as it is, whereas a port problem is a failure that the user should read.

Next is the blank session. `start()` and `fail_start()` both declare an `ActiveSession`, copy the tunnel id into `key` and copy the profile. A small `new_session()` that takes the spec covers those shared steps. I leave the state out of it, since the two callers want different ones: `start()` goes on to set STARTING, the pid, the port and the start time, while `fail_start()` sets FAILED on whichever session it ends up with, new or reused.

The two callers also differ in when they want a new session, and that difference has to survive. `start()` replaces whatever an earlier run left, so that an old error or AWS session id is not mistaken for the current one. `fail_start()` creates a session only when none exists, which keeps the log of the last run readable beside the new error. Merging the two insertions into one helper would blur this, so the helper builds a value and leaves the storing to its caller.

The exit poll is the third repetition. For each snapshot entry whose pid still matches, `poll_exits()` calls `core::reap_group_if_ended()` and passes the translated code to `handle_exit()`. `handle_exit_if_ended()` does precisely that for a tunnel id and also answers whether the process had ended. The poll can call it and ignore the answer. The cost is a second `record()` lookup in the map, which is negligible at a poll interval that defaults to 500 ms.

The pid comparison in `poll_exits()` has to remain, because `handle_exit_if_ended()` knows only the id. A slot that runs for an earlier entry may restart a tunnel under the same id, and the comparison is what makes the loop skip that newer run. Nothing is emitted between the comparison and the call, so the record found by the second lookup is the one that was just compared. The remark about killing the rest of the group while the unreaped leader still holds its id explains the reap itself, so it belongs in `handle_exit_if_ended()` once the poll no longer reaps directly.

The last repetition is in `handle_exit()`. Of its four outcomes, the unprompted exit, the timeout and the unhealthy port each assign FAILED, and only the user stop assigns IDLE. I prefer to set FAILED once before the chain and let the user branch override it. This reads as the rule really is: an end is a failure unless the user asked for it. The session does hold FAILED for a moment during a user stop, but no signal is emitted until after the chain, so a slot connected to `state_changed` sees only the settled state.

The unprompted branch also carries the choice of its error text inside a nested condition. I move that into `unexpected_exit_error()`, which takes the log buffer and the exit code, so that all the branches of the chain are short. If a process ends by itself with code 3 and its last lines match no known failure, the present lines store "The tunnel process exited unexpectedly (exit code 3)." and so do the new ones. If a user stop ends in SIGKILL, the code is -9, and before and after the session is IDLE with no `last_error`.

I considered moving the whole outcome into a free function that takes the stop reason. `StopReason` is a private enum of `TunnelManager`, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A table from reason to text does not fit well either, since one outcome clears the error, one formats a number of seconds and one depends on the log. Keeping the chain in place and removing only what repeats is the smaller step, and it leaves the class interface alone.

For callers this should be invisible. The application queues tunnels through `start_each()` and the probe tool calls `start()` directly; both read the outcome from the session, and its fields receive the same values. The signature of each member function stays as declared, and the three helpers have internal linkage. The log line at the end of `handle_exit()` still prints "None", "user", "timeout" or "unhealthy", because the reason is still assigned in the same branches.

Tests should pin the observable results rather than the helpers. Useful cases are port 0 and port 65536 with their message, a taken port with the suggestion of a free one, and a refused start on a tunnel that has run before, where the old log must still be there. For exits, I want one case per outcome that checks both `state` and `last_error`, plus a slot on `state_changed` that records the state it sees during a user stop, which must be IDLE at the end. Existing tests probably cover several of these already, which still has to be checked.

@@ -45,6 +45,49 @@
 {
     // An end by SIGKILL gives -9, an exit with status 3 gives 3.
     return end.signal ? -*end.signal : end.exit_code.value_or(0);
+}
+
+// Why a tunnel cannot use `port` as its local port, as its session shows it; absent when it can.
+std::optional<std::string> local_port_problem(std::int64_t port)
+{
+    // Port 0 would bind to whatever port the system picks, and one above 65535 would read as taken.
+    if (port < 1 || port > MAX_PORT)
+    {
+        return fmt::format("Port {} is not a valid local port; use one from 1 to {}.", port, MAX_PORT);
+    }
+    if (local_port_available(port))
+    {
+        return std::nullopt;
+    }
+    std::string message = fmt::format("Port {} is already in use.", port);
+    if (const auto free = next_free_port(port))
+    {
+        message += fmt::format(" Port {} is free, if you would rather use that.", *free);
+    }
+    return message;
+}
+
+// A session for `spec` with nothing from an earlier run in it; the caller sets the state.
+ActiveSession new_session(const TunnelSpec& spec)
+{
+    ActiveSession fresh;
+    fresh.key = spec.tunnel_id;
+    fresh.profile = spec.profile;
+    return fresh;
+}
+
+// The error of a tunnel that nobody asked to end: the known failure its last lines name, or else the
+// plain fact with the exit code.
+std::string unexpected_exit_error(const LineRing& log_buffer, int code)
+{
+    // The lines are joined into one text, so a failure can be recognised wherever it stands among
+    // the last 20.
+    const auto tail = log_buffer.tail(FAILURE_SCAN_LINES);
+    if (const auto known = friendly_failure(fmt::format("{}", fmt::join(tail, "\n"))))
+    {
+        return known->cause + " " + known->next_action;
+    }
+    return fmt::format("The tunnel process exited unexpectedly (exit code {}).", code);
 }
 
 } // namespace
@@ -210,21 +253,9 @@
         log()->info("Tunnel {} is already active; ignoring start()", id);
         return;
     }
-    // Port 0 would bind to whatever port the system picks, and one above 65535 would read as taken.
-    if (spec.local_port < 1 || spec.local_port > MAX_PORT)
-    {
-        fail_start(spec,
-                   fmt::format("Port {} is not a valid local port; use one from 1 to {}.", spec.local_port, MAX_PORT));
-        return;
-    }
-    if (!local_port_available(spec.local_port))
-    {
-        std::string message = fmt::format("Port {} is already in use.", spec.local_port);
-        if (const auto free = next_free_port(spec.local_port))
-        {
-            message += fmt::format(" Port {} is free, if you would rather use that.", *free);
-        }
-        fail_start(spec, message);
+    if (const auto problem = local_port_problem(spec.local_port))
+    {
+        fail_start(spec, *problem);
         return;
     }
 
@@ -261,9 +292,7 @@
                 spec.local_port, child.pid);
     // A fresh session replaces the one from an earlier run, so an old error or AWS session id
     // cannot be mistaken for this run's.
-    ActiveSession fresh;
-    fresh.key = id;
-    fresh.profile = spec.profile;
+    ActiveSession fresh = new_session(spec);
     fresh.state = SessionState::STARTING;
     fresh.process = child.pid;
     fresh.local_port = spec.local_port;
@@ -305,10 +334,7 @@
     ActiveSession* session = sessions_.find(spec.tunnel_id);
     if (session == nullptr)
     {
-        ActiveSession fresh;
-        fresh.key = spec.tunnel_id;
-        fresh.profile = spec.profile;
-        session = &sessions_.insert_or_assign(std::move(fresh));
+        session = &sessions_.insert_or_assign(new_session(spec));
     }
     session->state = SessionState::FAILED;
     session->last_error = message;
@@ -336,12 +362,7 @@
         {
             continue;
         }
-        // Whatever still runs in its group (a plugin that outlived its aws would keep the local port) is
-        // killed while the unreaped leader still holds the group's id.
-        if (const auto end = core::reap_group_if_ended(pid))
-        {
-            handle_exit(id, exit_code_of(*end));
-        }
+        handle_exit_if_ended(id);
     }
 }
 
@@ -390,22 +411,14 @@
         return;
     }
     std::string_view reason = "None";
+    // Every end is a failure unless the user asked for it. No signal is emitted before the state is
+    // settled, so no slot sees FAILED during a user stop.
+    session->state = SessionState::FAILED;
     // Only begin_stop() sets a reason, so an empty one means nobody asked this process to end.
     if (!entry.stop_reason)
     {
         // Ending by itself is a failure whatever the exit code; its last lines may say why.
-        session->state = SessionState::FAILED;
-        // The lines are joined into one text, so a failure can be recognised wherever it stands
-        // among the last 20.
-        const auto tail = session->log_buffer.tail(FAILURE_SCAN_LINES);
-        if (const auto known = friendly_failure(fmt::format("{}", fmt::join(tail, "\n"))))
-        {
-            session->last_error = known->cause + " " + known->next_action;
-        }
-        else
-        {
-            session->last_error = fmt::format("The tunnel process exited unexpectedly (exit code {}).", code);
-        }
+        session->last_error = unexpected_exit_error(session->log_buffer, code);
     }
     else if (*entry.stop_reason == StopReason::USER)
     {
@@ -418,14 +431,12 @@
     else if (*entry.stop_reason == StopReason::TIMEOUT)
     {
         reason = "timeout";
-        session->state = SessionState::FAILED;
         session->last_error = fmt::format("The tunnel never finished starting within {} seconds.",
                                           whole_seconds(timings_.startup_timeout_ms));
     }
     else
     {
         reason = "unhealthy";
-        session->state = SessionState::FAILED;
         session->last_error = "The tunnel's local port is no longer being forwarded — the connection may have dropped.";
     }
     session->process.reset();
@@ -478,6 +489,8 @@
     {
         return false;
     }
+    // Whatever still runs in its group (a plugin that outlived its aws would keep the local port) is
+    // killed while the unreaped leader still holds the group's id.
     // A successful reap releases the pid for reuse by the system, so handle_exit() must follow at
     // once and drop the record before anything signals that number again.
     const auto end = core::reap_group_if_ended(entry->pid);
